While an object is selected in the "Устройства СЦБ" window, its information text jumps back to the top and drops any selection at every refresh, which happens each time the panel's blink phase changes. Long texts can't be read to the end, and a line can't be selected long enough to copy it.

A refresh should bring the text up to date while the trainee's scroll position stays put, as far as the new length allows. A selection should survive on lines whose content has not changed. Picking another row must still show that object's text from its top.

The information text is written in one place, in ShowSelectedObject, with InfoMemo->setPlainText on the joined lines. The comment at the top of the file says that RefreshObject repeats the text, and the main tick calls RefreshObject whenever the blink phase has changed. So the same call serves two situations: a row has just been picked, or the object already on display is being brought up to date.

For a fresh pick setPlainText is the right call. For an update it is wrong, because QPlainTextEdit discards the whole document, puts its text cursor at the start and loses the scroll position. It does this even when the new text equals the old one, so a trainee who scrolls down or drags over a line loses that at the next blink.

The smallest remedy is to compare the strings and skip the call when they match. That is not enough here: FillInfo is called with its withTime argument set to true, so the lines probably include times that change while something is counting down. Those are the moments when somebody watches the window, and the text would still jump.

Another possibility is to save the scroll bar values and the cursor, call setPlainText and restore them afterwards. I don't like that either. The scroll range depends on how lines wrap in the newly built document, and a saved selection is only a pair of character offsets, which point at the wrong text as soon as an earlier line grows or disappears. Changing the existing document in place avoids both problems, because Qt moves the memo's own cursor along with the edits and the view is not reset.

So I write a helper, UpdateMemoText, in the anonymous namespace. It splits the present and the new text into lines and counts the equal lines at the top (head) and at the bottom (tail). Between them it pairs old and new lines by number and rewrites just the pairs that differ. Whatever one side has beyond the pairs is then inserted or removed in a single step. Working by lines rather than by one changed stretch of characters matters when two separate times change, since the equal lines between them are left alone.

Take a memo holding A, B, "time 5" and D, where the new text is A, B, "time 4" and D. Today all four lines are replaced and a selection on B is gone. With the helper, head is 2, tail is 1 and paired is 3, so the loop visits just the line with index 2 and rewrites it. The selection on B is untouched, and so is one on D, whose offsets Qt would shift if the time changed its length.

Now suppose a line goes away: A, B, C, D becomes A, B, D. Then common is 3, head is 2, tail is 1 and paired is 2, so the loop has nothing to do. The cursor selects from the start of the block with index 2 to the start of the block with index 3, and inserting an empty string deletes C. If a line appears above D instead, that selection is empty and the new line goes in front of D with its line break.

The case without an equal tail needs separate handling, because there may be no following block to insert in front of. There the cursor starts at the end of the last paired line and reaches to the end of the document, and each extra line carries its break in front. This start always exists: split returns at least one line even for an empty string, so with tail at 0 paired is at least 1. An object that is no longer found gives no information lines, so the text should be empty, and this branch then empties the memo correctly.

A newly picked object must not inherit the previous scroll position, so ObjectsListBoxClick empties the memo before it calls ShowSelectedObject. The helper sees an empty document and falls back to setPlainText, which gives the same result as today. I clear only when there is a current item, because ShowSelectedObject leaves the text alone without one, and that has to stay so.

Editing through a QTextCursor has one side effect to deal with: the document records each change for undo. The window may stay open for hours with a change at every blink, and nobody undoes anything in a text that the program fills itself. I therefore switch undo off on InfoMemo in the constructor, right after its look is set, so no history piles up.

There are limits I accept. If an end of the selection lies on a line that is itself rewritten, that end moves to the end of the line, and a selection wholly inside such a line is lost, since its old characters no longer exist. If the text becomes shorter than the scroll position, Qt limits the position to the new range. If lines are added or removed above the visible part, the view may shift by those lines. The helper also assumes that JoinInfoLines separates lines with a plain newline, which its description as one paragraph per line suggests but which still has to be checked.

A test should pick a row, select some characters of a line that doesn't change, call RefreshObject, and expect the same anchor, position and selected text. That fails with the present setPlainText even when nothing has changed. A second test should shrink the memo so that it scrolls, move its scroll bar down, refresh and expect the same value, then pick another row and expect 0. After a change in the object's state, InfoMemo->toPlainText should still equal the joined lines from FillInfo, with cases for a line added in the middle, a line removed, and a change in the last line.

@@ -3,10 +3,13 @@
  * switches, as a picture. Choosing a kind refills the list; choosing a row looks the object up by
  * name, remembers it in FSelectedSignal or FSelectedSwitch and draws it in two layers, first the
  * fixed base and then the changing lamps or points. Both layers go through Paint into FPicture,
- * which is then copied to the label. RefreshObject repeats the text and the second layer, relying
- * on the base still being in FPicture.
+ * which is then copied to the label. RefreshObject brings the text up to date in place, so that
+ * its scroll position and selection survive, and repeats the second layer, relying on the base
+ * still being in FPicture.
  */
 #include "AutomaticPropertiesUnit.h"
+
+#include <algorithm>
 
 #include <QButtonGroup>
 #include <QFontMetrics>
@@ -19,6 +22,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ReferenceLook.h"
@@ -42,6 +49,61 @@
 
 // QColor::fromRgb ignores the alpha bits, so the picture's colours are opaque.
 QColor PictureColor(uint32_t color) { return QColor::fromRgb(hv::ColorToArgb(color)); }
+
+// Brings the memo to `text` by changing only the lines that differ. setPlainText would lose the
+// scroll position and the selection, so it serves just an empty memo.
+void UpdateMemoText(QPlainTextEdit* memo, const QString& text)
+{
+    QTextDocument* document = memo->document();
+    if (document->isEmpty()) {
+        memo->setPlainText(text);
+        return;
+    }
+    const QStringList before = memo->toPlainText().split(QLatin1Char('\n'));
+    const QStringList after = text.split(QLatin1Char('\n'));
+    const int beforeCount = static_cast<int>(before.size());
+    const int afterCount = static_cast<int>(after.size());
+    const int common = std::min(beforeCount, afterCount);
+    // The equal lines at the top and at the bottom.
+    int head = 0;
+    while (head < common && before[head] == after[head])
+        ++head;
+    int tail = 0;
+    while (tail < common - head && before[beforeCount - 1 - tail] == after[afterCount - 1 - tail])
+        ++tail;
+
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    // Between them the lines are paired by number; only the text of a differing pair is replaced.
+    const int paired = common - tail;
+    for (int i = head; i < paired; ++i) {
+        if (before[i] == after[i])
+            continue;
+        const QTextBlock line = document->findBlockByNumber(i);
+        cursor.setPosition(line.position());
+        cursor.setPosition(line.position() + line.length() - 1, QTextCursor::KeepAnchor);
+        cursor.insertText(after[i]);
+    }
+    // One side may have lines left without a pair: they are inserted or removed in one step.
+    if (beforeCount != afterCount) {
+        QString extra;
+        if (tail > 0) {
+            cursor.setPosition(document->findBlockByNumber(paired).position());
+            cursor.setPosition(document->findBlockByNumber(beforeCount - tail).position(), QTextCursor::KeepAnchor);
+            for (int i = paired; i < afterCount - tail; ++i)
+                extra += after[i] + QLatin1Char('\n');
+        } else {
+            // split gives at least one line, so without an equal tail there is a last paired line.
+            const QTextBlock last = document->findBlockByNumber(paired - 1);
+            cursor.setPosition(last.position() + last.length() - 1);
+            cursor.setPosition(document->characterCount() - 1, QTextCursor::KeepAnchor);
+            for (int i = paired; i < afterCount; ++i)
+                extra += QLatin1Char('\n') + after[i];
+        }
+        cursor.insertText(extra);
+    }
+    cursor.endEditBlock();
+}
 
 }  // namespace
 
@@ -75,6 +137,9 @@
     hv::ui::SetReferenceListLook(ObjectsListBox);
     InfoMemo = new QPlainTextEdit(this);
     hv::ui::SetReferenceMemoLook(InfoMemo);
+    // Refreshing edits the text in place; an undo history of that would grow while the window is
+    // open.
+    InfoMemo->setUndoRedoEnabled(false);
     ObjectImage = new QLabel(this);
     ObjectImage->setFixedSize(hv::SignalPictureWidth, hv::SignalPictureHeight);
     ObjectImage->hide();
@@ -144,6 +209,10 @@
 
 void TAutomaticPropertiesForm::ObjectsListBoxClick()
 {
+    // An emptied memo shows the newly picked object's text from its top instead of keeping the
+    // scroll position of the previous one.
+    if (ObjectsListBox->currentItem())
+        InfoMemo->clear();
     ShowSelectedObject();
     if (FSelectedSignal) {
         // The body comes first because it wipes the whole picture; lamps drawn before it would be
@@ -181,7 +250,8 @@
     TStringList lines;
     if (object)
         object->FillInfo(lines, true);
-    InfoMemo->setPlainText(hv::ui::JoinInfoLines(lines));
+    // This also runs at every refresh, when the trainee may be reading or selecting the text.
+    UpdateMemoText(InfoMemo, hv::ui::JoinInfoLines(lines));
     ObjectImage->setVisible(ObjectKind() != hv::dkSections);
 }
 
